Previewing a height map whose decoder delivers its rows from the bottom up decodes all of its heights into memory before the first normal is computed, and the memory budget is charged for those heights on top of the preview picture. The same height map converted to a bitmap needs no such copy. A preview should take the heights in the order they are stored, whichever way that is, and be charged for its own picture alone. The preview's pixels must stay the same, top row first. Encoded output such as PNG keeps holding bottom-up heights whole.

A conversion has three kinds of destination here: a bitmap written in place, a format's encoder, and a NormalPicture in memory, which is the preview. The present code treats the last two alike. FromTheTop hands its callback the stream itself when info.TopDown is true. Otherwise it calls DecodeWhole, wraps the result in a PlaneSource and a FlippedSource, and only then runs the band loop.

For an encoder that is unavoidable, because an encoder takes its rows from the top of the picture down and cannot go back. For a picture in memory it is not. The picture is one vector of entries allocated at its full size before the loop starts, so any row can be written at any time. Turning the heights round before the arithmetic buys nothing that placing the finished rows in the right spot would not give.

The cost is visible in CheckConversionMemory. For a picture the condition !info.TopDown && !target.InPlace() holds for bottom-up heights, because InPlace() is false without a Format, so need gets pixels times the sample size, and then pixels times 4 for the picture as well. DecodeWhole also refuses pictures above the WholeImagePixels limit, so a bottom-up height map can be refused a preview that a top-down one of the same size gets.

The arithmetic does not need a top-down order either. NormalConvention carries TopDown, and RowNeighbour uses it to choose the stored row that lies above in the picture: the next stored row for bottom-up heights, the previous one otherwise. WriteBitmapNormals already relies on this when it streams bottom-up heights into a bitmap. ComputeIntoPicture, like EncodeNormals, passes true to ConventionOf whatever the file does.

So I give ComputeIntoPicture a topDown argument and pass it on to ConventionOf. For top-down heights it keeps the BufferSink, which computes each band directly in the picture. For bottom-up heights it uses a new sink, BottomUpPictureSink, which receives finished bands through Write and copies stored row y to picture row height - 1 - y. It leaves Place at the NormalSink default, so the band loop computes into a buffer of the calling thread and then hands it over.

I consider two other ways. One is a BufferSink over the last row with a negative stride. The loop documents outRowStride as at least the width times the entry size, so a negative value breaks its contract. The other is to compute in stored order in place and swap the rows afterwards. That is short and correct, but it adds a pass over the full picture on the calling thread after the loop has already reported all its pixels. Copying each band as it is finished keeps that work inside the loop, on whichever thread computed the band.

Take a height map 2 pixels wide and 3 rows high, stored bottom up. The picture's stride is 2 × 4 = 8 bytes. Under the present lines the three rows are decoded, seen upside down, and computed as picture rows 0, 1 and 2. Under the new lines stored row 0 goes to byte offset (3 - 1 - 0) × 8 = 16, stored row 1 to offset 8 and stored row 2 to offset 0. The top row of the picture is still the last one the file stores, and its neighbour under wrapping is still the bottom row.

For the budget, take 4096 × 4096 heights of 16 bits, stored bottom up. That is 16,777,216 pixels. Today need is 33,554,432 bytes of heights plus 67,108,864 bytes of picture, which makes 100,663,296. With the new check it is 67,108,864, the same as for top-down heights. A budget of 80 MiB, or 83,886,080 bytes, lies between the two figures, so such a preview is refused now and should be accepted afterwards.

ConvertBitmapSamples has the same branch for bitmaps and packed samples: FlippedSource when g.TopDown is false, the plain source otherwise. No extra copy of the heights is made there, but with topDown as an argument the branch has no reason to stay, and both routes into a picture then work in one way. It becomes a single call with g.TopDown. The encoder branch further down in that function keeps its FlippedSource.

Once the picture no longer needs FromTheTop, that template has a single user. A callback with one caller is harder to follow than a plain function, so I replace it with EncodeDecoded, which either encodes the stream as it comes or holds the heights whole and flips them. The encoder route behaves as before, including the check of its memory, which still counts the heights when they come from the bottom up.

The sink has to honour the details of the Write contract. Rows wider than a band are cut into pieces, so the destination includes band.X0 × entry and the copied length is that of the columns from X0 to X1, not rowStride. Write may be called from several threads at once, but the bands are disjoint and so are their mirrored places, which means no lock is needed. An empty picture yields no bands, so height_ - 1 is never used with a height of 0.

Mosaic tiles need a look, because RunBands receives the column to the right in picture order. It reorders that column with convention.PictureRow into stored order, so passing the true order through the convention is exactly what it expects. The row above is asked for through RowNeighbour, which also goes by TopDown. Pixel sizes that vary with latitude are probably taken through PictureRow too, as the bitmap route already depends on that for bottom-up heights.

Some effects reach a caller beyond the memory. A bottom-up preview above the whole-picture limit is no longer refused on that ground, and its progress follows the bands instead of a separate decoding stage first. A scale whose step overflows is reported before the rows are read, as it already is for top-down heights. Where float heights hold two different arithmetic failures in one column, the one met first in stored order decides the message, which is also the rule for a bitmap.

A test should preview the same picture stored both ways and compare Entries byte for byte, with wrapped and clamped edges, the DirectX axes, and a kernel other than forward. It should use at least three rows of different heights, so that a mistaken neighbour or a mirrored row shows. A second test should set a budget between the two figures for a bottom-up height map and expect the preview to succeed, while an encoded normal map under a budget below its heights is still refused.

@@ -189,6 +189,32 @@
     bool flip_;  // rows come in the opposite order to the file's (only where it is seekable)
 };
 
+// A picture in memory, its rows from the top down, whose heights come from
+// the bottom up: each band is computed in stored order in a buffer of its
+// thread, and its rows then go to their places counted from the other end.
+// Bands are disjoint, and so are their places: any thread may write.
+class BottomUpPictureSink : public NormalSink {
+public:
+    BottomUpPictureSink(std::uint8_t* picture, std::ptrdiff_t stride, std::int32_t height, int entry)
+        : picture_(picture), stride_(stride), height_(height), entry_(entry) {}
+
+    void Write(const Band& band, const std::uint8_t* rows, std::ptrdiff_t rowStride) override {
+        // A row cut in pieces comes a few columns at a time.
+        const std::ptrdiff_t x0 = std::ptrdiff_t{band.X0} * entry_;
+        const std::size_t count = static_cast<std::size_t>(band.X1 - band.X0) * static_cast<std::size_t>(entry_);
+        for (std::int32_t y = band.First; y < band.Last; ++y) {
+            const std::ptrdiff_t pictureRow = std::ptrdiff_t{height_} - 1 - y;
+            std::memcpy(picture_ + pictureRow * stride_ + x0, rows + (y - band.First) * rowStride, count);
+        }
+    }
+
+private:
+    std::uint8_t* picture_;
+    std::ptrdiff_t stride_;
+    std::int32_t height_;
+    int entry_;
+};
+
 }  // namespace
 
 // Sets the output's headers in `image` for the samples of `g` in `format`
@@ -277,7 +303,7 @@
 // The normal map's file and its format: a format written in place (the
 // bitmap) takes bands of rows where they lie in the file, any other its
 // encoder's rows from the top of the picture down. Or a picture in memory,
-// which takes its rows the same way, and no file.
+// which takes bands of rows in whichever order they are stored, and no file.
 struct NormalTarget {
     std::shared_ptr<const ImageFormat> Format;
     NormalConvention Entries;          // the order and width of its components
@@ -433,19 +459,27 @@
     CheckStep(choices.Gate, ProgressStage::Writing, 1, 1);
 }
 
-// Runs the band loop from `source` (rows from the top down) into the
-// picture in memory: red, green, blue and height, 8 bits each.
+// Runs the band loop from `source` (rows in the order `topDown` says) into
+// the picture in memory: red, green, blue and height, 8 bits each, its rows
+// from the top down whichever way the heights come.
 void ComputeIntoPicture(const HeightPlane& shape, float Scale, const ConversionChoices& choices,
-                        const HeightTerms& terms, HeightSource& source, NormalPicture& picture) {
+                        const HeightTerms& terms, HeightSource& source, bool topDown, NormalPicture& picture) {
+    constexpr int kEntry = 4;
     picture.Width = std::max(shape.Width, 0);
     picture.Height = std::max(shape.Height, 0);
-    const std::ptrdiff_t stride = std::ptrdiff_t{picture.Width} * 4;
+    const std::ptrdiff_t stride = std::ptrdiff_t{picture.Width} * kEntry;
     picture.Entries.assign(static_cast<std::size_t>(stride * picture.Height), 0);
     NormalConvention entries;
     entries.RedFirst = true;
-    BufferSink sink(picture.Entries.data(), stride, 4);
-    RunBands(shape, Scale, OutputFormat::RGBA, stride, source, sink, choices, ConventionOf(choices, terms, entries, true),
-             terms);
+    const NormalConvention convention = ConventionOf(choices, terms, entries, topDown);
+    if (topDown) {
+        // Stored order is picture order: each band is computed in its place.
+        BufferSink sink(picture.Entries.data(), stride, kEntry);
+        RunBands(shape, Scale, OutputFormat::RGBA, stride, source, sink, choices, convention, terms);
+    } else {
+        BottomUpPictureSink sink(picture.Entries.data(), stride, picture.Height, kEntry);
+        RunBands(shape, Scale, OutputFormat::RGBA, stride, source, sink, choices, convention, terms);
+    }
 }
 
 // Runs the band loop from `source` (rows in the order `topDown` says) into
@@ -467,12 +501,7 @@
                           std::optional<OutputFile>& output) {
     const HeightTerms terms = TermsOf(choices, nullptr);
     if (target.Picture) {
-        if (g.TopDown) {
-            ComputeIntoPicture(shape, Scale, choices, terms, source, *target.Picture);
-        } else {
-            FlippedSource flipped(source, shape.Height);
-            ComputeIntoPicture(shape, Scale, choices, terms, flipped, *target.Picture);
-        }
+        ComputeIntoPicture(shape, Scale, choices, terms, source, g.TopDown, *target.Picture);
         return;
     }
     OutputFile& file = *output;
@@ -542,26 +571,29 @@
 }
 
 // Refuses, before any row is decoded, a conversion of `info` whose own
-// buffers exceed the memory budget: the picture held whole where its rows
-// come from the bottom up and go to an encoder or a picture, and the picture
-// in memory of a preview. (The decoder has checked its own buffers when it
-// was opened; an encoder checks its own when it is.)
+// buffers exceed the memory budget: the picture in memory of a preview,
+// which takes the heights in either order as they are decoded, or the
+// heights held whole where their rows come from the bottom up and go to an
+// encoder. (The decoder has checked its own buffers when it was opened; an
+// encoder checks its own when it is.)
 void CheckConversionMemory(const HeightImageInfo& info, const NormalTarget& target, const ConversionChoices& choices) {
     const std::int64_t pixels = std::int64_t{info.Width} * info.Height;
     std::int64_t need = 0;
-    if (!info.TopDown && !target.InPlace()) need += pixels * SampleSize(info.Type);
-    if (target.Picture) need += pixels * 4;
+    if (target.Picture)
+        need = pixels * 4;
+    else if (!info.TopDown && !target.InPlace())
+        need = pixels * SampleSize(info.Type);
     CheckMemoryNeed(choices.Memory, need, "Height map", "convert");
 }
 
-// Runs `run` over the rows of `decoder` from the top of the picture down,
-// as an encoder or a picture in memory takes them: `stream` itself where the
-// rows come that way, else the picture held whole and seen upside down.
-template <typename Run>
-void FromTheTop(HeightMapDecoder& decoder, const HeightImageInfo& info, const HeightPlane& shape,
-                const HeightTerms& terms, const ConversionChoices& choices, HeightSource& stream, Run&& run) {
-    if (info.TopDown) {
-        run(stream);
+// Encodes the normals of the heights of `decoder`, which `stream` delivers
+// in stored order, into `file`. An encoder takes its rows from the top of
+// the picture down: they come from `stream` itself where the heights are
+// stored that way, else from the heights held whole and seen upside down.
+void EncodeDecoded(HeightMapDecoder& decoder, const HeightPlane& shape, float Scale, const ConversionChoices& choices,
+                   const HeightTerms& terms, const NormalTarget& target, HeightSource& stream, OutputFile& file) {
+    if (decoder.Info().TopDown) {
+        EncodeNormals(shape, Scale, choices, terms, target, stream, file);
         return;
     }
     const std::vector<std::uint8_t> heights = DecodeWhole(decoder, terms.Missing, choices.Gate);
@@ -569,7 +601,7 @@
     plane.Base = heights.data();
     PlaneSource whole(plane);
     FlippedSource flipped(whole, plane.Height);
-    run(flipped);
+    EncodeNormals(shape, Scale, choices, terms, target, flipped, file);
 }
 
 // Converts a height map in a registered format, read through `input`.
@@ -590,9 +622,9 @@
         choices.Gate);
     const HeightPlane shape = stream.Shape();
     if (target.Picture) {
-        FromTheTop(*decoder, info, shape, terms, choices, stream, [&](HeightSource& source) {
-            ComputeIntoPicture(shape, Scale, choices, terms, source, *target.Picture);
-        });
+        // Any row of a picture in memory can be written at any time: the
+        // heights are taken in the order they are stored.
+        ComputeIntoPicture(shape, Scale, choices, terms, stream, info.TopDown, *target.Picture);
         return;
     }
     OutputFile file(NormalMapFileName, choices.Rules);
@@ -604,11 +636,7 @@
         WriteBitmapNormals(image, g, shape, Scale, choices, terms, target, stream, file, flip);
     } else {
         PrepareOutputHeader(image, BitmapOfPicture(image, info.Width, info.Height, false), choices.Format);
-        // Rows from the bottom up cannot stream to an encoder, which takes
-        // them from the top: such a picture is held whole.
-        FromTheTop(*decoder, info, shape, terms, choices, stream, [&](HeightSource& source) {
-            EncodeNormals(shape, Scale, choices, terms, target, source, file);
-        });
+        EncodeDecoded(*decoder, shape, Scale, choices, terms, target, stream, file);
     }
     CheckStep(choices.Gate, ProgressStage::Writing, 1, 1);
     file.Commit();
